The tests for `runWithProgress` barely cover work that nobody cancels. The quick-work test looks for a dialog only after the call has returned, so a dialog that flashes by during the call goes unnoticed, although that is exactly what the test means to rule out. Long work that is left to finish on its own has no test. We want the quick case to catch a dialog however briefly it appears. We also want a long case that checks the worker thread, the modal dialog, progress across several steps, an uncancelled end and a closed dialog afterwards.

`quickWorkShowsNothing` is meant to prove that quick work is done without a dialog flashing by. What it does is call `runWithProgress`, and only after that call has returned does it queue a zero-length `QTimer::singleShot` that sets `sawDialog` from `shownProgress()`. By then a dialog that belonged to the call has most likely been closed or destroyed. The check therefore catches a dialog that is left behind, but not one that flashes by.

Suppose `runWithProgress` showed its dialog at once and closed it when the work ended. With the present lines, the work calls `progress.report(1)` and increments `done`, the dialog appears and disappears, and the timer then finds nothing visible. `sawDialog` stays false, `done` is 1, and the test passes even though the user saw a flicker. The half-second delay that `ProgressWork.h` promises could disappear without this test noticing.

One remedy is to start a repeating timer before the call and poll `shownProgress()` while the work runs. That is a poor fit for quick work, because the dialog may come and go between two ticks, or the call may return before any tick is delivered. What matters is whether a dialog was ever shown, and Qt announces that with a `QEvent::Show` sent to the widget. An event filter on `qApp` sees that event however short the dialog's life is. I therefore put a small `ShownDialogs` object next to `shownProgress()`: it installs itself on construction and increments `count` for each show event whose receiver is a `QProgressDialog`. It passes every event on to `QObject::eventFilter`, so it only observes.

With `ShownDialogs` created before the call, the flickering dialog above gives a `count` of 1, and comparing it with 0 fails. When no dialog appears, `count` stays 0 and the test passes. I keep the existing `sawDialog` check, because it still covers a dialog that is somehow open after the call. The object lives on the test's stack, and `QObject` drops the filter on destruction, so it does not count anything for later tests.

A check that expects zero is only worth something if the counter can count at all. The second gap helps here: long work that is left alone needs its own test, and in that test a dialog must appear. Asserting there that `count` is above zero shows that the filter really sees the dialog, so a broken filter cannot make the quick test pass silently. I do not ask for exactly one show event, since the header does not promise that number.

The long test also covers progress made of several steps. `WorkProgress::step` sets the range that a step spans, and `report` places a fraction inside it. The work runs a first step from 0 to 400 to its end, then starts a second from 400 to 800 and reports 0.5, which gives 400 plus 200, so `permille` is 600. The watcher accepts the dialog only once its value is at least 600. A dialog that showed just the fraction of the current step would stop at 500, and one that forgot where the step starts would stop at 200, so both mistakes fail. This relies on the dialog's value being on the same scale as `permille`, which is probably so, since the test before it expects a `shownValue` of at least 300.

Timing is the main risk in such a test. A fixed sleep slightly longer than half a second would be fragile on a loaded machine, so the work waits until the watcher has set `seen`. The flag is atomic because the watcher writes it on the screen's thread while the worker reads it. The wait is bounded at 600 rounds of 10 milliseconds, so a dialog that never gets there ends in a failed `QVERIFY(seen)` instead of a hang.

The remaining checks come from what `ProgressWork.h` promises: the work runs on a worker thread, the dialog is modal, and the call returns when the work has ended. I initialise `worker` with the test's own thread id and `cancelled` with true, so both checks fail if the work never runs. The work reads `progress.cancelled` just before it ends, because this is the value that real work would act on. After the call, `shownProgress()` must find nothing.

The new test needs `<atomic>` for the flag and `QEvent` for the filter, so I include both directly instead of relying on other headers to bring them in. These are extra expectations on behaviour that the header already describes, so `runWithProgress` itself should not need to change.

@@ -2,6 +2,7 @@
 #include "app/ProgressWork.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,20 @@
             return dialog;
     return nullptr;
 }
+
+// Counts the progress dialogs that appear while it is alive, however briefly they stay.
+class ShownDialogs : public QObject {
+public:
+    ShownDialogs() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 } // namespace
 
@@ -56,10 +72,47 @@
         QVERIFY(!shownProgress());
     }
 
+    // Work nobody cancels runs to its end off the screen's thread. Its modal dialog counts the steps
+    // already done, not just the current one, and is gone once the call returns.
+    void longWorkLeftAloneEndsUncancelled() {
+        ShownDialogs shown;
+        std::atomic<bool> seen{false};
+        bool modal = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QProgressDialog* dialog = shownProgress();
+            if (!dialog || dialog->value() < 600)
+                return;
+            modal = dialog->isModal();
+            seen = true;
+        });
+        watcher.start(50);
+        bool cancelled = true;
+        std::thread::id worker = std::this_thread::get_id();
+        runWithProgress(nullptr, QStringLiteral("Esportazione in corso..."), [&](WorkProgress& progress) {
+            worker = std::this_thread::get_id();
+            progress.step(0, 400);
+            progress.report(1);
+            progress.step(400, 800);
+            progress.report(0.5);
+            // Bounded: a dialog that never gets there fails the test below.
+            for (int i = 0; i < 600 && !seen; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            cancelled = progress.cancelled;
+        });
+        QVERIFY(seen);
+        QVERIFY(modal);
+        QVERIFY(!cancelled);
+        QVERIFY(worker != std::this_thread::get_id());
+        QVERIFY(shown.count > 0);
+        QVERIFY(!shownProgress());
+    }
+
     // Quick work is done without a dialog flashing by.
     void quickWorkShowsNothing() {
         bool sawDialog = false;
         int done = 0;
+        ShownDialogs shown;
         runWithProgress(nullptr, QStringLiteral("Esportazione in corso..."), [&](WorkProgress& progress) {
             progress.report(1);
             ++done;
@@ -68,6 +121,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(done, 1);
         QVERIFY(!sawDialog);
+        QCOMPARE(shown.count, 0);
     }
 };
 
